The default POSIX system call table is filled by position, and some mistakes in it build without an error. If close and fsync, or stat and lstat, change places, the program calls the wrong function. An initialiser missing at the end leaves a null pointer that fails only when it is called. Such mistakes should stop the build with a message that names the wrong entry. The build should also stop when SystemCalls gains a member that the table's verification does not yet cover. The behaviour of the calls at run time must stay as it is.

kDefaultCalls is an aggregate whose initialisers are matched to the members of SystemCalls purely by position. The comment above it already admits the weakness: a swap of different signatures is a type error, but close and fsync share one type, and so do stat and lstat, so those would trade places silently. The table is the source of g_calls, which Sys() hands out, so a wrong entry there reaches the whole platform layer.

The consequences are unpleasant because the wrong call often succeeds. Suppose CallClose and CallFsync are exchanged in the list. Today this compiles, and Sys().close(5) on an ordinary open file runs fsync on descriptor 5, normally returns 0 and leaves the descriptor open. Sys().fsync(5) closes it, also returns 0, and the next write to that descriptor fails with EBADF. The error then shows up far from its cause. With stat and lstat exchanged, code that asks about a symbolic link gets its target, and the other way round.

There is a second gap that the comment does not mention. Aggregate initialisation accepts fewer initialisers than members and value-initialises the rest. If CallFchmod, the last name in the list, is dropped, the fchmod entry becomes a null pointer. The compiler gives at most a warning, and the program most likely crashes at the first call of Sys().fchmod. The same happens when a member is appended to SystemCalls and nobody extends this list.

All the information needed to catch this exists at compile time. kDefaultCalls is constexpr, and the address of a function is a constant expression, so a static_assert can compare kDefaultCalls.close with CallClose directly. With the exchanged pair from above, the build now stops with "entry close is not CallClose" and "entry fsync is not CallFsync". With CallFchmod missing, it stops with "entry fchmod is not CallFchmod", because a null pointer does not equal the forwarder's address.

I check all 23 members and not just the four that share a type today. The unique signatures are unique only by accident: a later fdatasync member, for example, would join close and fsync. One plain assertion per member is also easy to extend, and its message names the entry, whereas a failed conversion only reports two function types. I write the assertions out and do not wrap them in a macro, since each one fits on a single line.

Designated initialisers would be the obvious alternative, because they tie each name to its value in the list itself. They need C++20, though, and whether the project builds at that level would have to be checked. They would also still leave an omitted member null without an error. Another option is a constexpr function that assigns the members by name, but it has the same hole. The assertions leave the table exactly as it is and close both gaps.

Individual assertions cannot notice a member that nobody wrote an assertion for, so I also compare the size of the struct with the number of checked calls. SystemCalls consists only of function pointers, which have one size on the POSIX systems this table serves. With 8-byte pointers, 23 members take 184 bytes, and a 24th makes it 192, so the comparison fails and its message tells the developer to add a check and raise the count. It cannot name the new member, but it points to the right place. If SystemCalls ever received a member that is not a function pointer, this check would have to be rethought.

Some comments have to follow. The statement that entries would trade places silently becomes false, so it now describes the remaining risk of a positional list and refers to the checks. CallFsync and CallLstat each get a short remark about the function that shares their type and about what a swap would do, because that is where someone copying a forwarder would look. The comment on DefaultSystemCalls() can now promise that its entries are non-null and are the forwarders of their own names.

Nothing changes at run time: the assertions produce no code, g_calls is still copied from the same constant, and it therefore stays usable by static constructors. Tests that replace an entry through Sys() are unaffected, since only the constant table is checked. An ordinary test cannot pin down a build failure, so the assertions act as the test themselves. Before relying on them, I would exchange close and fsync once by hand, then drop the last initialiser, and confirm that each attempt stops with the expected message.

@@ -24,6 +24,9 @@
 ssize_t CallWrite(int fd, const void* buffer, size_t count) { return ::write(fd, buffer, count); }
 off_t CallLseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int CallFtruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+// Has the same type as CallClose. If the two were swapped in the table, a sync would close the
+// descriptor and a close would leak it, both with a result of 0; the checks under kDefaultCalls
+// rule that out.
 int CallFsync(int fd) { return ::fsync(fd); }
 int CallFstat(int fd, struct stat* info) { return ::fstat(fd, info); }
 // Failure is MAP_FAILED, not null, so callers must compare with that.
@@ -45,6 +48,9 @@
   return ::pwrite(fd, buffer, count, offset);
 }
 int CallFcntl(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
+// Has the same type as CallStat. If the two were swapped in the table, a caller that asks about a
+// symbolic link would get its target, and the other way round; the checks under kDefaultCalls rule
+// that out.
 int CallLstat(const char* path, struct stat* info) { return ::lstat(path, info); }
 // The result is not null-terminated, and a count equal to `size` may mean that the target was cut
 // off.
@@ -56,13 +62,46 @@
 
 // The initialisers are matched by position and must follow the member order of SystemCalls. The
 // compiler catches a swap of different signatures, but close and fsync, or stat and lstat, have
-// the same type and would trade places silently.
+// the same type, and an initialiser missing at the end leaves a null entry. The checks after the
+// table turn these mistakes into build errors.
 constexpr SystemCalls kDefaultCalls = {
     CallOpen,  CallClose,  CallRead,   CallWrite,  CallLseek,    CallFtruncate,
     CallFsync, CallFstat,  CallMmap,   CallMunmap, CallUnlink,   CallRename,
     CallMkstemp, CallMalloc, CallStat, CallChmod,  CallPread,    CallPwrite,
     CallFcntl, CallLstat,  CallReadlink, CallFchown, CallFchmod,
 };
+
+// One check per member, in member order, so that a misplaced or missing initialiser stops the build
+// with the name of the entry.
+static_assert(kDefaultCalls.open == CallOpen, "entry open is not CallOpen");
+static_assert(kDefaultCalls.close == CallClose, "entry close is not CallClose");
+static_assert(kDefaultCalls.read == CallRead, "entry read is not CallRead");
+static_assert(kDefaultCalls.write == CallWrite, "entry write is not CallWrite");
+static_assert(kDefaultCalls.lseek == CallLseek, "entry lseek is not CallLseek");
+static_assert(kDefaultCalls.ftruncate == CallFtruncate, "entry ftruncate is not CallFtruncate");
+static_assert(kDefaultCalls.fsync == CallFsync, "entry fsync is not CallFsync");
+static_assert(kDefaultCalls.fstat == CallFstat, "entry fstat is not CallFstat");
+static_assert(kDefaultCalls.mmap == CallMmap, "entry mmap is not CallMmap");
+static_assert(kDefaultCalls.munmap == CallMunmap, "entry munmap is not CallMunmap");
+static_assert(kDefaultCalls.unlink == CallUnlink, "entry unlink is not CallUnlink");
+static_assert(kDefaultCalls.rename == CallRename, "entry rename is not CallRename");
+static_assert(kDefaultCalls.mkstemp == CallMkstemp, "entry mkstemp is not CallMkstemp");
+static_assert(kDefaultCalls.malloc == CallMalloc, "entry malloc is not CallMalloc");
+static_assert(kDefaultCalls.stat == CallStat, "entry stat is not CallStat");
+static_assert(kDefaultCalls.chmod == CallChmod, "entry chmod is not CallChmod");
+static_assert(kDefaultCalls.pread == CallPread, "entry pread is not CallPread");
+static_assert(kDefaultCalls.pwrite == CallPwrite, "entry pwrite is not CallPwrite");
+static_assert(kDefaultCalls.fcntl == CallFcntl, "entry fcntl is not CallFcntl");
+static_assert(kDefaultCalls.lstat == CallLstat, "entry lstat is not CallLstat");
+static_assert(kDefaultCalls.readlink == CallReadlink, "entry readlink is not CallReadlink");
+static_assert(kDefaultCalls.fchown == CallFchown, "entry fchown is not CallFchown");
+static_assert(kDefaultCalls.fchmod == CallFchmod, "entry fchmod is not CallFchmod");
+
+// SystemCalls holds nothing but function pointers, so its size gives the number of its members. A
+// new member fails here until it has a check above.
+constexpr size_t kCheckedCalls = 23;
+static_assert(sizeof(SystemCalls) == kCheckedCalls * sizeof(void (*)()),
+              "SystemCalls has a member without a check: add the check and raise kCheckedCalls");
 
 // Constant-initialised: usable by static constructors of other modules.
 SystemCalls g_calls = kDefaultCalls;
@@ -74,7 +113,8 @@
 SystemCalls& Sys() { return g_calls; }
 
 // g_calls is a separate copy, so changes made through Sys() do not reach this table, and assigning
-// it to Sys() restores the original entries.
+// it to Sys() restores the original entries. Each entry is non-null and is the forwarder of its own
+// name; the checks under kDefaultCalls stop the build otherwise.
 const SystemCalls& DefaultSystemCalls() { return kDefaultCalls; }
 
 }  // namespace rovodaro
